The on-screen debug labels can show readings that are not true. Switching the render debug level straight from 1 or 2 to 4 leaves the old tick, fps, area and camera texts frozen on the screen, where they look live. Without a current area, the area label still describes a place. The full tick text reports a share of important sprites when there are no sprites, and "0 children" when there is no main layer. Levels above 3 should show empty labels, as level 3 does, and readings with nothing behind them should be left out.

`writeDebugLabels` fills three labels from the render debug level. Level 1 gives the full texts, level 2 the short ones, and level 3 sets empty strings. Developers read these labels to learn the state of the running game, so a wrong reading is worse than none. I find four cases in which the labels report something that does not hold, and they share one cause: the function does not separate "there is nothing to report" from "the value is this".

The first case is the guard `level < 1 || level > 3`. For any level above 3 the function returns before it reaches the setters, so the labels keep whatever they had. The comment there says so openly. `RenderSystem::setVerbosity` documents levels up to 4, with tile heights drawn at 4, so this is a level people really use. Passing through level 3 on the way hides the problem, because level 3 empties the labels first. A direct change from 1 or 2 to 4 does not.

Take level 1 with tick 500, sub-tick 20 and 60 fps. The tick label starts with " tick 500.20" and " fps 60". If the level then becomes 4, the present code returns on each later call and that text stays, although the clock runs on. With the new guard only levels below 1 return early, and the streams are filled only for `level < 3`. At level 4 the three setters therefore receive empty strings, exactly as they do at level 3.

I considered writing live texts at level 4 instead. Level 3 already takes the labels away, and someone who steps through the levels in order arrives at 4 with empty labels today. Emptying them gives the same picture whichever way level 4 is reached, while live texts would change what the ordinary route shows. It also needs no state for the previous level, which a clear-once approach would have to keep.

Levels below 1 still return without touching the labels. `setVerbosity` is documented to clear the debug lines at level 0, so that case has an owner already. Blanking there as well would make this function overwrite the labels on every call while debugging is off, which nothing here asks for.

The second case is the area label. `Area::area()` answers a shared blank area when there is no current one, and the present code prints its `pos` as if it were a real coordinate. At level 1 it also adds the exit destination and pattern name of that blank record. These are defaults, yet on the screen they have the same form as the description of a real area.

`Area` offers `validate()`, a const test that is false only for the invalid coordinate. Its comment speaks of the shared blank area as having no coordinate, so the blank area very probably fails this test, and an area of the world passes it. The convention for lookups is also described through a width of 0, but the coordinate is what the label prints first, so testing the coordinate fits this use better. A test with no world loaded should confirm it.

I move the area text into a small function, `areaText`, in the unnamed namespace. The area is read in two places now, once for the short text and once for the level 1 lines, and both need the same test. One early return in a function covers both, whereas inline code would need a condition around each part. For a real area the function builds the same characters in the same order, including the rule that item 0 gets no line. It returns a `std::string`, so I include `<string>` directly.

The third and fourth cases are in the level 1 tick text. With no sprites the code passes 0.0 to `x100` merely to avoid a division by zero, and then prints the result as "% important". With no main layer it prints "0 children", which is the same text that an existing but empty layer gives. That second confusion matters because ending a game empties the world layer while the tree itself stays, so a true "0 children" is an ordinary reading.

Take level 1 with no sprites and a null `layer`. Today the text has the entity count, "0 sprites", a percentage computed from 0.0 and "0 children". Under the new lines it stops after "0 sprites". With 30 important sprites among 120 and a layer holding 8 children, `x100` still receives 0.25 and the last line still reads "8 children". The condition `sprites > 0` now guards the whole percentage line, so the division stays safe without a substitute value.

I keep "0 sprites" and the entity count, because those are honest counts of nothing. Only the share and the child count depend on something that may be absent. Leaving a line out follows the rule that the area text already uses for a missing item, so the labels gain no new placeholder such as a dash or "none" that a reader would have to learn. The camera text needs no such rule, since the camera positions always have a value.

Tests should pin down the direct changes from 1 to 4 and from 2 to 4, with all three labels empty after the next call, and check that level 3 behaves as before. They should also check that a call at level 0 sets nothing. With no current area, levels 1 and 2 should give an empty area label while the tick and camera labels keep their text. At level 1, one case without sprites and one without a main layer should lack just the matching line, and an existing empty layer should still give "0 children".

@@ -2,6 +2,7 @@
 #include "play/LensStage.h"
 
 #include <sstream>
+#include <string>
 
 #include "area/Area.h"
 #include "base/Constants.h"
@@ -68,6 +69,27 @@
     return RenderSystem::getParallax();
 }
 
+// The text of the area label; full adds the exit, pattern and item lines. Empty while there is no
+// current area: the lookup then answers the shared blank area, whose members are defaults and
+// describe no place.
+std::string areaText(bool full)
+{
+    const Area& here = Area::area();
+    if (!here.validate()) {
+        return std::string();
+    }
+    std::ostringstream text;
+    text << "area " << here.pos.desc();
+    if (full) {
+        text << "\nexit " << here.exitDest.desc() << "\n" << Words::reverseLookup(Words::kPatterns, here.pattern);
+        // Item 0 means the area has none, and the line is left out.
+        if (here.getItem() != 0) {
+            text << "\n" << Constants::getItemKey(here.getItem());
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Connects the camera stack to the play scene by pointers and callbacks, so cameras, layers, focus
@@ -93,40 +115,41 @@
 void LensStage::writeDebugLabels()
 {
     const int level = RenderSystem::getVerbosity();
-    // Level 1 writes the full texts, 2 the short ones and 3 empties the labels; at other levels
-    // they keep their last text.
-    if (level < 1 || level > 3) {
+    // Level 1 writes the full texts and 2 the short ones. From 3 up the labels are emptied, so that
+    // no reading of an earlier level stays on the screen and passes for a live one. Below 1 the
+    // labels are not touched here.
+    if (level < 1) {
         return;
     }
     std::ostringstream tick;
-    std::ostringstream area;
+    std::string area;
     std::ostringstream camera;
-    if (level != 3) {
+    if (level < 3) {
         tick << " tick " << Tick::getTick() << "." << Tick::getSubTick() << "\n fps " << Tick::getFPS();
-        const Area& here = Area::area();
-        area << "area " << here.pos.desc();
+        area = areaText(level == 1);
         camera << "out " << Lens::getCameraPos().desc(1) << "\nin " << Lens::getInsideCameraPos().desc(1);
         if (level == 1) {
             const unsigned important = Sprites::count(true);
             const unsigned sprites = important + Sprites::count(false);
             const gx::Layer* layer = GameScene::getMainLayer();
-            // The zero test avoids a division by zero when there are no sprites. With 30 important
-            // ones among 120, x100 is given 0.25.
             tick << "\n " << Entity::count() << " entities"
-                 << "\n " << sprites << " sprites"
-                 << "\n " << x100(sprites > 0 ? static_cast<float>(important) / static_cast<float>(sprites) : 0.0f)
-                 << "% important"
-                 << "\n " << (layer != nullptr ? layer->getChildrenCount() : 0) << " children";
-            area << "\nexit " << here.exitDest.desc() << "\n" << Words::reverseLookup(Words::kPatterns, here.pattern);
-            // Item 0 means the area has none, and the line is left out.
-            if (here.getItem() != 0) {
-                area << "\n" << Constants::getItemKey(here.getItem());
+                 << "\n " << sprites << " sprites";
+            // No sprites have no share, and the line is left out. With 30 important ones among 120,
+            // x100 is given 0.25.
+            if (sprites > 0) {
+                tick << "\n " << x100(static_cast<float>(important) / static_cast<float>(sprites))
+                     << "% important";
+            }
+            // Left out without a main layer, so "0 children" always means a layer that is empty.
+            if (layer != nullptr) {
+                tick << "\n " << layer->getChildrenCount() << " children";
             }
             camera << "\nmem " << Kit::getMemoryUsage() / 1024 << "k";
         }
     }
-    // Set even when the texts are empty, which is how level 3 blanks what an earlier level wrote.
+    // Set even when the texts are empty, which is how the levels from 3 up blank what an earlier
+    // level wrote, and how the area label goes when there is no current area.
     GameScene::setTickLabel(tick.str(), 255);
-    GameScene::setAreaLabel(area.str(), 255);
+    GameScene::setAreaLabel(area, 255);
     GameScene::setCameraLabel(camera.str(), 255);
 }
